The ranking tests turn plain lists of scratch scores into a night in three separate places: in `oneGameNight`, in the tie-break test and in the typed-points test, each with its own row-building loops. This setup should exist once, so that a reader sees the scores under test and not how the cards are assembled. The scores, player IDs and expected results must stay as they are.

`oneGameNight` gives each score a player with a running `id`, wraps the score in a card with `Scored` and passes the rows to `MakeNight`. Two tests repeat that work. The tie-break lambda fills `ra` and `rb` with two nearly identical loops, and the typed-points test has a nested block that builds one row per player for 33 players. The cause is that `oneGameNight` is too narrow. It takes a `std::initializer_list<int>`, which cannot be filled from scores computed in a loop, so the typed-points test cannot pass its `scores` vector. It also knows only one game per player, which rules it out for the tie-break test.

I want one helper that takes the scratch scores per player and per game, as a vector of vectors, and builds the cards. `oneGameNight` then becomes a thin wrapper that turns each score into a row of one game. Merely changing the parameter of `oneGameNight` to a vector would serve the typed-points test, but it would leave the two loops in the tie-break test. Replacing `oneGameNight` altogether would force extra braces on every one-game list, which reads worse, so I keep it under its name with a `const std::vector<int>&` parameter. A braced list of scores still converts to that type, and so does an existing `std::initializer_list<int>`.

Take the tie-break call with `{200, 190, 180}` and `{180, 200, 190}`. Today the lambda makes three cards for 佐藤 with ID 1 and three for 鈴木 with ID 2. With the shared helper the same scores go to IDs 1 and 2 in the same order, so the expectation of `{1, 1}` still holds. The names become 選手1 and 選手2, which does not matter here, because the assertions look at `TopRank`. In the typed-points test the first score is 250 and the last is 218. Today they belong to 選手1 with ID 1 and 選手33 with ID 33, and the helper's numbering from 1 gives exactly the same names and IDs.

One limit deserves a comment on the helper. `MakeNight` takes the number of games from the first row and reads that many cards from every row, so each player needs the same number of scores. The tie-break calls meet this, since both players have three games or both have four, and `oneGameNight` meets it by construction. Nights with handicaps or with games not bowled are a different matter: they need more than a scratch score, so they should keep spelling out their cards.

No new test is needed, because this is only setup code and the existing assertions already pin its effect. The tie-break expectations can stay untouched if the lambda keeps its name and its two arguments. In the typed-points test `night` can also become `const`, as it no longer has to be declared first and assigned later.

@@ -5,16 +5,29 @@
 
 namespace {
 
-// One game per player with the given scratch scores (no handicap).
-Night oneGameNight(std::initializer_list<int> scores)
+// A night of the given scratch scores (no handicap): scores[p - 1] holds the
+// games of player p, the same number of games for every player.
+Night scratchNight(const std::vector<std::vector<int>>& scores)
 {
     std::vector<std::vector<ScoreCard>> rows;
     int16_t id = 1;
-    for (int s : scores) {
-        rows.push_back({Scored(QStringLiteral("選手%1").arg(id), id, int16_t(s))});
+    for (const auto& games : scores) {
+        std::vector<ScoreCard> row;
+        for (int s : games)
+            row.push_back(Scored(QStringLiteral("選手%1").arg(id), id, int16_t(s)));
+        rows.push_back(row);
         ++id;
     }
     return MakeNight(rows);
+}
+
+// One game per player with the given scratch scores (no handicap).
+Night oneGameNight(const std::vector<int>& scores)
+{
+    std::vector<std::vector<int>> games;
+    for (int s : scores)
+        games.push_back({s});
+    return scratchNight(games);
 }
 
 std::vector<int> pointsOf(const NightResults& r)
@@ -130,13 +143,8 @@
 
 TEST(NightRanking, TieBreaksLookAtThreeGamesAtMost)
 {
-    const auto night = [](std::initializer_list<int> a, std::initializer_list<int> b) {
-        std::vector<ScoreCard> ra, rb;
-        for (int s : a)
-            ra.push_back(Scored("佐藤", 1, int16_t(s)));
-        for (int s : b)
-            rb.push_back(Scored("鈴木", 2, int16_t(s)));
-        return Calculate(MakeNight({ra, rb}));
+    const auto night = [](const std::vector<int>& a, const std::vector<int>& b) {
+        return Calculate(scratchNight({a, b}));
     };
     EXPECT_EQ(ranks(night({200, 190, 180}, {180, 200, 190}).TopRank), (std::vector<int>{1, 1}));
     EXPECT_EQ(ranks(night({200, 190, 180}, {200, 190, 170}).TopRank), (std::vector<int>{1, 2}));
@@ -159,13 +167,7 @@
     std::vector<int> scores;
     for (int i = 0; i < 33; ++i)
         scores.push_back(250 - i);
-    Night night;
-    {
-        std::vector<std::vector<ScoreCard>> rows;
-        for (int i = 0; i < 33; ++i)
-            rows.push_back({Scored(QStringLiteral("選手%1").arg(i + 1), int16_t(i + 1), int16_t(scores[i]))});
-        night = MakeNight(rows);
-    }
+    const Night night = oneGameNight(scores);
     EvaluationOptions o = method(2);
     for (int i = 0; i < 30; ++i)
         o.TypedPoints[i] = QString::number(40 - i);
